Every cell rule has to fail closed: with nothing to judge, its verdict is a failure that says so. The rule tests barely pin this down. Only the on-change rule is given an empty observation, and that check assumes a verdict exists and ignores its wording. Please cover an empty observation for the release, rate-change, forwarding, one-shot, on-change and two-client rules. All but on-change should also face batches with no marked line, and rate change and forwarding their marked lines with no batch. Each case needs a failed verdict with a reason, because a silent pass would hide a broken session.

The contract of judgeRule has two halves that are easy to confuse. For a cell whose rule is the profile's, it returns an empty optional. For a cell with a rule of its own, it returns a CheckResult, and a check with nothing to judge must be a failure that says so. The dangerous regression is a rule that loops over marks or batches, finds none, and falls through to a pass. A cell whose session broke down would then look healthy.

In the tests, the only direct statement of this for an empty observation is the last line of the on-change test, which evaluates judgeRule(cell, Observed{})->ok and expects false. The release, rate-change, forwarding, one-shot and two-client tests build their cell and go straight on to a table of cases, and none of those tables includes an empty observation. Five rules therefore depend on a promise that is checked with an empty observation for only one.

The on-change line also has a weakness of its own, because it dereferences the optional without checking it. Suppose judgeRule returned an empty optional for that cell. The present line would then read through an empty optional, which is undefined behaviour and might crash the test or even appear to succeed. With the new helper, the same input stops at ASSERT_TRUE and prints "on change: nothing observed". If the verdict existed but had an empty detail, the present line would accept it, while the helper would not.

I want one helper, expectNothingToJudge, which takes the cell, the observation and a short label. It asserts that a verdict exists, expects ok to be false, and expects a non-empty detail. The same three expectations apply to every rule, so repeating them in six tests would invite them to drift apart. The label matters because a failure is reported at the helper's own lines. It therefore names both the rule and what is missing, as in "one shot: no status line".

I considered a single new test that loops over the cell kinds with Observed{}. It would be shorter, but it fits only the completely empty input. The partial inputs differ from rule to rule, because what counts as missing depends on what the rule needs. I prefer to put the checks inside the existing tests, where they reuse that test's cell and sit beside the cases for the same rule. For the same reason I don't add rows to the Case tables, whose fields describe observations that already contain the marked lines.

Observed{} alone is a weak probe, since a rule could reject it simply because there are no batches. A session whose marked lines never ran but whose sensor streamed is more deceptive. For rate change I therefore build 50 samples from 1 s to 1.49 s. That is 49 intervals over 490 ms, a mean of exactly 10 ms, which is the right interval for the cell's 100 Hz. No line marks a change, so a perfect stream still must not pass. The present lines never offer that input, and the new lines require a failure with a reason.

The reverse case is marked lines with no batches. For rate change, that is two change marks, at 1 s and 10 s, with no samples. The comment above the test asks for 50 samples after settling, so zero samples must fail. For forwarding, it is a disable and an enable that are both answered, with no batch at all. Silence while forwarding is off means nothing if the sensor was silent before and after as well, so this must fail too.

I leave that reverse case out where it doesn't clearly mean nothing to judge. The one-shot test is named for at most one occurrence, so a finished sensor that never fired may well be a legitimate pass, and I don't want to invent a requirement there. Its partial case is instead one occurrence without the status line: the rule's second half, that the sensor is then done, has no evidence. On-change gets only the empty observation, because batches without marks are its normal input.

For release, a single batch at 1 s with no release marked gives the rule no moment from which to measure its grace. For two clients, samples 40 ms apart match the first client's 25 Hz, yet without the baseline and after answers nothing shows how the other client affected the interval. Both must fail even though the stream itself looks fine.

I don't pin exact wording for any of these inputs. The contract promises that the failure explains itself, not which phrase it uses, and when several things are missing at once the rule may reasonably name any of them first. A non-empty detail is as much as I can require without tying the tests to the order of the rule's internal checks. Every existing case keeps its expectation, and the on-change check only becomes stricter. Nothing outside the tests has to change, since the helper relies only on judgeRule and on fields of CheckResult that these tests already read.

@@ -61,9 +61,24 @@
   return c;
 }
 
+// For an observation that lacks what the cell's rule judges. There must still be a verdict, since
+// an empty result means a cell without a rule, and it must be a failure that says why.
+void expectNothingToJudge(const Cell &cell, const Observed &observed, const char *what) {
+  const auto v = judgeRule(cell, observed);
+  ASSERT_TRUE(v) << what;
+  EXPECT_FALSE(v->ok) << what << ": " << v->detail;
+  EXPECT_FALSE(v->detail.empty()) << what;
+}
+
 // 50 Hz with 200 ms latency: a grace of 220 ms after the release at 2 s.
 TEST(SuiteRules, ReleaseAllowsOneLatencyAndOneIntervalOfGrace) {
   const Cell cell = cellOf(CellKind::kRelease, 50, 0, 200 * kMs);
+  expectNothingToJudge(cell, Observed{}, "release: nothing observed");
+  // A batch came, but with no release marked there is no moment to measure the grace from.
+  Fixture unmarked;
+  unmarked.batch(kSecond, {kSecond});
+  expectNothingToJudge(cell, unmarked.o, "release: no marked line");
+
   struct Case {
     const char *what;
     std::optional<uint64_t> lateBatchNs;  // a batch after the release, received then
@@ -114,6 +129,21 @@
 // 50 samples after 0.5 s to settle: 49 intervals whose mean is within 10% of 1/hz.
 TEST(SuiteRules, RateChangeMeanIntervalWithinTenPercentExactly) {
   const Cell cell = cellOf(CellKind::kRateChange, 100, 10);  // to 10 Hz, then back to 100 Hz
+  expectNothingToJudge(cell, Observed{}, "rate change: nothing observed");
+  // Fifty samples exactly 10 ms apart, right for 100 Hz, but no line marks a change.
+  std::vector<uint64_t> steady;
+  for (int i = 0; i < 50; ++i) {
+    steady.push_back(kSecond + i * 10 * kMs);
+  }
+  Fixture unmarked;
+  unmarked.batch(2 * kSecond, steady);
+  expectNothingToJudge(cell, unmarked.o, "rate change: no marked line");
+  // Both changes were made and no sample followed either.
+  Fixture silent;
+  silent.mark("change", kSecond);
+  silent.mark("change", 10 * kSecond);
+  expectNothingToJudge(cell, silent.o, "rate change: no batch");
+
   // The 10 Hz stretch is right; the 100 Hz one has the span under test (49 T = 490 ms).
   struct Case {
     uint64_t span;
@@ -161,6 +191,16 @@
 
 TEST(SuiteRules, ForwardingOffMeansNoBatchBetweenDisablesAnswerAndEnable) {
   const Cell cell = cellOf(CellKind::kForwarding, 50);
+  expectNothingToJudge(cell, Observed{}, "forwarding: nothing observed");
+  Fixture unmarked;
+  unmarked.batch(kSecond, {kSecond});
+  expectNothingToJudge(cell, unmarked.o, "forwarding: no marked line");
+  // Silence while off proves nothing of a sensor that is silent before and after as well.
+  Fixture silent;
+  silent.mark("disable", kSecond, true);
+  silent.mark("enable", 3 * kSecond, true);
+  expectNothingToJudge(cell, silent.o, "forwarding: no batch");
+
   struct Case {
     const char *what;
     bool before, whileOff, after, disableAnswered;
@@ -196,6 +236,12 @@
 
 TEST(SuiteRules, OneShotAtMostOneOccurrenceThenDone) {
   const Cell cell = cellOf(CellKind::kOneShot, 0);
+  expectNothingToJudge(cell, Observed{}, "one shot: nothing observed");
+  // One occurrence is allowed, but without the status nothing says that the sensor is done.
+  Fixture unmarked;
+  unmarked.batch(kSecond, {kSecond});
+  expectNothingToJudge(cell, unmarked.o, "one shot: no status line");
+
   struct Case {
     size_t occurrences;
     bool statusEnabled;
@@ -229,11 +275,17 @@
   const auto v = judgeRule(cell, repeat.o);
   EXPECT_FALSE(v->ok);
   EXPECT_EQ(v->detail, "the sample at t=3.000000 repeats the one before: no change");
-  EXPECT_FALSE(judgeRule(cell, Observed{})->ok);  // nothing to judge
+  expectNothingToJudge(cell, Observed{}, "on change: nothing observed");
 }
 
 TEST(SuiteRules, AnotherClientMaySpeedUpNeverSlowDown) {
   const Cell cell = cellOf(CellKind::kTwoClients, 25, 400);
+  expectNothingToJudge(cell, Observed{}, "two clients: nothing observed");
+  // Samples at the first client's 25 Hz, but no answer that tells the interval in force.
+  Fixture unmarked;
+  unmarked.batch(kSecond, {kSecond - 40 * kMs, kSecond});
+  expectNothingToJudge(cell, unmarked.o, "two clients: no marked line");
+
   // The first client's own interval: 1/25 Hz is 40 ms.
   const uint64_t own = 40 * kMs;
   struct Case {
